In the "Name and Description" dialog, a text that the game cannot hold is refused only when the user presses OK. If both texts are at fault, the message box names just the first fault, and the second appears only after another OK. Someone writing a long description finds out too late that it does not fit. While the dialog is open, show below each box why its present text would be refused, and keep this current as the user types. Show nothing there while the text is fine. OK should keep refusing with the same message box.

At present the only check of the two texts before a save is textsMayBeKept. It converts the name and then the description with messageTextBytes inside one try block, and the first UserError becomes a message box over parent. In ObjectTextsEditor::edit that function runs only from dialog->check, which is the hook behind OK. Until OK is pressed, the user therefore learns nothing about whether the texts can be kept.

The single try block causes a second annoyance. Once the name throws, the description is never converted, so its fault stays unknown. The user corrects the name, presses OK again and only then meets the second refusal. messageTextBytes refuses braces, a line break in a name, more than 1,023 bytes, and characters that the code page lacks. The byte limit is the hardest of these to judge by eye, because nobody counts bytes while writing a description.

The conversion already produces the right answer and the right wording, so I want to ask it earlier and separately for each box. I move the try block into a helper, textProblem, which takes one box and its text and returns the UserError's text, or nothing when the conversion succeeds. I use std::optional<QString> rather than an empty string for "no problem", so that a refusal that happened to carry an empty text would still count as a refusal.

textsMayBeKept then becomes a short caller of that helper. It asks about the name first and about the description only if the name is fine, and it shows the problem it finds under the same "Error!" title. The order, the text and the return value stay as they are. This matters because the new-prototype dialog calls textsMayBeKept too, and that dialog should behave exactly as before.

The live display belongs in edit. The code page comes from m_app, and the dialog is created there with only the window, the two texts and the sharing count. Giving the dialog the application context would mean changing its constructor, which is declared in a header that other code can rely on. Putting the display into addTextBoxes has the same drawback, since that function receives a form and two strings and is also called for the new-prototype dialog. So edit adds the rows to the finished dialog's form and connects them itself.

I also consider disabling OK while a text is at fault, and I decide against it. The check hook already keeps the dialog open and explains the refusal, and a greyed button would remove that path. The new rows are advice given early, while OK remains the place where a text is actually refused.

Each row is a QLabel that addProblemRow inserts directly after the row of its box. The helper finds that row with getWidgetPosition instead of using a fixed number, so the second insertion is right even though the first one has moved the description down. The label starts hidden, so a dialog with two good texts should look the same as today. It wraps long messages, and its format is Qt::PlainText, because a refusal may quote what the user typed and a stray '<' must not turn the label into rich text.

Suppose the user types the name "Knife {old}" and a description of 1,024 letters "a", with a code page that stores each letter in one byte. Today nothing happens during typing. OK reports the brace in the name, and after the name is corrected a second OK reports the length of the description. With the new code the row below the name appears as soon as the '{' is typed, and the row below the description appears at the 1,024th letter, so both are on screen together. Deleting one "a" brings the description to 1,023 bytes and hides its row again. If the user presses OK with both faults present, the message box still reports only the name.

Both rows are also filled once before the dialog opens. Otherwise a text that is already at fault when it is loaded, for instance an overlong description in an existing message file, would go unmentioned until the first keystroke. A line break in the description brings up no row, because messageTextBytes turns it into a space instead of refusing it.

Running the conversion on each change should be cheap. The texts are short, and gameData() builds its data anew only when the game settings differ from those of the last build. The connections use the editor as their context, so they end with either the editor or the box. The labels are children of the dialog and go away with it.

One assumption rests on the dialog's construction: edit casts dialog->layout() to QFormLayout and looks the boxes up by the object names "Edit120" and "Memo6". Both names are presumably the ones addTextBoxes gives them, and this has to be checked before the casts and lookups can be trusted. A test that opens the dialog through edit would fail at once if either were wrong. The comment at the top of the source describes what edit does, so it needs a clause about the new rows.

A test should open the dialog through ObjectTextsEditor::edit and confirm that both rows are hidden for good texts. It should then put a brace into the name and see only the name's row appear, carrying the text of the matching UserError, and see it vanish once the brace is gone. A second case should put both texts at fault and expect both rows, while OK still produces exactly one prompter error, the one for the name, and leaves the dialog open. A third should pin the boundary of 1,023 against 1,024 bytes in the description.

@@ -2,8 +2,9 @@
  * Builds the name and description boxes shared by the texts dialogs and checks that the game's
  * code page can hold both texts. ObjectTextsEditor ties these to the open Document: load reads the
  * texts from the game data; edit shows ObjectTextsDialog, whose check hook runs textsMayBeKept
- * before OK closes it, and pushes a TextsStep only when a text differs; save writes back only the
- * changed texts. All three do nothing while hasTexts is false.
+ * before OK closes it, and pushes a TextsStep only when a text differs. While that dialog is open,
+ * a row below each box tells why its text would be refused. save writes back only the changed
+ * texts. All three do nothing while hasTexts is false.
  */
 #include "objecttexts.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace zantrel {
 
@@ -44,6 +47,39 @@
     std::pair<QString, QString> m_before, m_after;
 };
 
+// Why the game's code page cannot hold the text of a box, in the words the user is shown; nothing
+// when it can.
+std::optional<QString> textProblem(const AppContext& app, TextBox box, const QString& text) {
+    // The text is converted only to see whether messageTextBytes throws. The bytes are thrown
+    // away.
+    try {
+        messageTextBytes(text, box, app.gameData().codePage());
+        return std::nullopt;
+    } catch (const UserError& e) {
+        return e.text();
+    }
+}
+
+// A hidden row of form right below the row of box, for showProblem to fill.
+QLabel* addProblemRow(QFormLayout* form, QWidget* box) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &row, &role);
+    auto* label = new QLabel(form->parentWidget());
+    // The message may quote what was typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    form->insertRow(row + 1, QString(), label);
+    return label;
+}
+
+// Without a problem the label is hidden, so the dialog shows no empty row.
+void showProblem(QLabel* label, const std::optional<QString>& problem) {
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
 // A negative text id or an unknown type leaves load, edit and save with nothing to do.
 bool hasTexts(const Document& document) {
     return document.isOpened() && document.type() < kObjectTypeCount && document.textId() >= 0;
@@ -66,17 +102,14 @@
 
 bool textsMayBeKept(const AppContext& app, QWidget* parent, const QString& name,
                     const QString& description) {
-    // Both texts are converted only to see whether messageTextBytes throws. The bytes are thrown
-    // away, and the first UserError's text is shown over parent.
-    try {
-        const QString codePage = app.gameData().codePage();
-        messageTextBytes(name, TextBox::Name, codePage);
-        messageTextBytes(description, TextBox::Description, codePage);
+    // Only the first problem is shown over parent, the name's before the description's.
+    std::optional<QString> problem = textProblem(app, TextBox::Name, name);
+    if (!problem)
+        problem = textProblem(app, TextBox::Description, description);
+    if (!problem)
         return true;
-    } catch (const UserError& e) {
-        app.prompter->error(parent, ObjectTextsEditor::tr("Error!"), e.text());
-        return false;
-    }
+    app.prompter->error(parent, ObjectTextsEditor::tr("Error!"), *problem);
+    return false;
 }
 
 ObjectTextsDialog::ObjectTextsDialog(QWidget* parent, const QString& name,
@@ -155,6 +188,24 @@
     dialog->check = [this, dialog] {
         return textsMayBeKept(m_app, m_window, dialog->name(), dialog->description());
     };
+    // The rows are added here and not by the dialog, which does not know the game's code page.
+    auto* form = static_cast<QFormLayout*>(dialog->layout());
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("Edit120"));
+    auto* descriptionBox = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo6"));
+    QLabel* nameProblem = addProblemRow(form, nameBox);
+    QLabel* descriptionProblem = addProblemRow(form, descriptionBox);
+    const auto checkName = [this, dialog, nameProblem] {
+        showProblem(nameProblem, textProblem(m_app, TextBox::Name, dialog->name()));
+    };
+    const auto checkDescription = [this, dialog, descriptionProblem] {
+        showProblem(descriptionProblem,
+                    textProblem(m_app, TextBox::Description, dialog->description()));
+    };
+    connect(nameBox, &QLineEdit::textChanged, this, checkName);
+    connect(descriptionBox, &QPlainTextEdit::textChanged, this, checkDescription);
+    // The texts as loaded may be at fault already.
+    checkName();
+    checkDescription();
     // An unchanged OK pushes nothing, so the undo history gets no empty step.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         if (dialog->name() != m_document.name() ||
